On the 社員別 page of the range analysis, the employee list can be sorted but not narrowed. Anyone who wants the people of one grade below their lower limit must pick them out of the full list by eye. Let the user restrict that list by grade and by position in the range, separately or together, and show how many employees are listed out of the total. Double-clicking a grade on the 等級別 page should open the employee page on that grade, and the 合計 line should open it on everyone. Sorting must keep working, and printing and the Excel workbook must still cover all employees.

The screen answers two questions: how each grade lies against its scale, and how each employee does. The grade page gives counts, but nothing connects a count to the people behind it. On the employee page, `fillEmployees` writes one row per employee, marks column 10 red for those below or above the range, and enables sorting. Sorting is the only tool the user has for finding a subset.

Sorting handles one column at a time, which is where it falls short. Take five employees A to E with grades 3, 1, 3, 2, 3, where A is below the lower amount, B is above the upper amount and the rest are inside. Today, sorting by column 2 lists grades 1, 2, 3, 3, 3 in ascending order, so the three people of grade 3 sit together, but A still has to be spotted by the red cell. With five rows that is easy; with a few hundred it is not.

I want two choices above the list, grade and position, that combine. With grade 3 and 下限未満 chosen, the same five employees leave only A visible, and the label reads 表示 1 名 / 5 名. With grade 3 alone, A, C and E remain and the label reads 表示 3 名 / 5 名. With both choices at すべて, all five rows show, which is the list as it is today.

The first decision is whether to hide rows or refill the table with just the matching ones. Refilling would mean switching sorting off, building the items again and restoring the user's sort order on each change of choice. It would also change the table's row count, which other code may rely on as the number of employees. Hiding with `setRowHidden` leaves every item where it is, keeps the sort order and needs no second path through the fill code.

The second decision is how a row tells the filter what it holds. The existing loop pairs row `r` with `employees[r]`, and that pairing ends as soon as sorting is enabled. So the filter cannot use the row number to look into the report. I store the grade and the position text on the cell of column 0 under two user roles. Those values belong to the item, so they travel with it when the list is sorted. It also means the filter never indexes into `m_report` after the fill.

For the position I store what `RangeText::position` returns and build the choices from the same function, by passing it results with `hasScale`, `below` and `above` set as needed. The header says this function yields one of four texts, so the choices and the stored values agree without a second copy of the wording in this file. The alternative, comparing against the text shown in column 10, would tie the filter to a column position and to how the row texts are composed, which I would rather not depend on.

Hidden rows and sorting need some care. `setRowHidden` acts on the view's row and not on the item, and I do not want correctness to rest on how the header carries hidden sections through a sort. The model emits `layoutChanged` once it has sorted, so the filter applies itself again at that point from the values on the cells. If the header already moved the hidden state correctly, this changes nothing. I prefer this to the header's `sortIndicatorChanged`, because a slot connected to that signal in the constructor could run before the view has actually sorted.

Refilling has to start clean. A second `prepare` may bring another set of grades, and a leftover choice would then hide rows for no reason the user can see. So `fillEmployees` resets the filter once all rows are written and before sorting is switched back on. At that moment every row has its cell in column 0, so the filter can read it without a null check. The grade choices are rebuilt from `analysis.grades`, which by its declaration holds every grade including the empty ones. A grade without employees can therefore be chosen and gives an empty list with a count of 0.

Rebuilding the choices would fire `currentIndexChanged` several times while the combo box is half filled. I block the signals of the combo boxes during those steps and apply the filter once afterwards. The same applies to opening a grade from the first page, where both choices change together.

For the link from the grade page, `fillGrades` stores the grade on column 0 of each row except the total. The double-click handler reads that value with `toInt`, so a double-click on the grade 2 row gives 2 and one on the 合計 row gives 0, which the filter takes as all grades. I reset the position choice to すべて in both cases, so that the employees listed are the whole grade just clicked. A tooltip on the grade grid tells the user about the double-click, since nothing else on the page would.

The class declaration is in a header that I want to leave alone, so the filter row cannot become a member of `TWS2020`. I write it as a small `QWidget` subclass in the unnamed namespace that owns its combo boxes and its label. The constructor has the pointer at hand, and `fillEmployees` finds the widget by its object name. The subclass has no signals of its own, so it does not need `Q_OBJECT`. `findChild` may insist on that macro for the requested type, so I search for a `QWidget` and cast, in one helper next to the class.

Printing and the workbook stay as they are. Both are composed from `m_report`, which the filter does not touch, so they go on covering every employee whatever is hidden on the screen. I think that is the right default: a printed analysis that silently leaves out people because of a forgotten choice would be worse than one that is too long. I say so in the comment at the top of the file.

On cost, applying the filter is one pass over the rows with two comparisons each. Hiding many rows can cause a lot of repainting, so I switch updates off for the pass. After a sort the pass runs again, which is small next to the sort itself. The column widths are not recomputed when a choice changes, so the columns do not jump while the user tries different grades.

A test should load a year with several grades, choose a grade and check with `isRowHidden` that the visible rows are exactly those of that grade while `rowCount` is unchanged. It should then sort by another column and check the same thing again, because that is the case most likely to break. Further cases are grade and position combined, a double-click on a grade row and on the 合計 row, and a second `prepare` that brings back the full list with both choices at すべて.

@@ -4,7 +4,10 @@
  * success writes the heading, the grade grid and the employee grids from m_report; start runs
  * prepare and only then exec. Printing composes a document from the same m_report into a work file
  * and opens it in the preview, and the Excel button composes a workbook from it. SortItem makes
- * the employee columns sort by their figures rather than by text.
+ * the employee columns sort by their figures rather than by text. EmployeeFilter, the row above
+ * the employee list, narrows that list by grade and position, and a double-click on a grade row
+ * opens the list on that grade; it only hides rows, so the print and the workbook still cover
+ * every employee.
  */
 #include "gui/wage/WS2020_RangeAnalysis.h"
 
@@ -20,10 +23,13 @@
 #include "gui/report/PrintPreview_ReportPreview.h"
 #include "render/workbook/RangeWorkbook.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -92,6 +98,116 @@
     }
 }
 
+// What the filter needs to know of a row, kept on the cell of column 0 so that it moves with the
+// row when the list is sorted. The rows of the grade grid keep their grade there too.
+constexpr int GradeRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1;
+
+const QString FilterName = QStringLiteral("pnlFilter");
+const QString AllChoice = QStringLiteral("すべて");
+
+// The position texts an employee can have, in the order the filter offers them.
+QStringList positionTexts() {
+    RangeEmployeeResult r;
+    const QString noScale = RangeText::position(r);
+    r.hasScale = true;
+    const QString inside = RangeText::position(r);
+    r.below = true;
+    const QString below = RangeText::position(r);
+    r.below = false;
+    r.above = true;
+    const QString above = RangeText::position(r);
+    return {inside, below, above, noScale};
+}
+
+// Narrows the employee list to a grade, a position or both, and says how many are shown. Rows
+// that do not match are hidden, not removed, so the list keeps its items and its sort order.
+class EmployeeFilter : public QWidget {
+public:
+    EmployeeFilter(QWidget* parent, QTableWidget* list) : QWidget(parent), m_list(list) {
+        setObjectName(FilterName);
+        m_grade = Named(new QComboBox(this), QStringLiteral("cmbGrade"));
+        m_grade->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_position = Named(new QComboBox(this), QStringLiteral("cmbPosition"));
+        m_position->addItem(AllChoice);
+        const QStringList positions = positionTexts();
+        for (const QString& text : positions)
+            m_position->addItem(text, text);
+        m_shown = Named(new QLabel(this), QStringLiteral("lblShown"));
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(FieldCaption(this, QStringLiteral("等級")));
+        h->addWidget(m_grade);
+        h->addWidget(FieldCaption(this, QStringLiteral("レンジ内の位置")));
+        h->addWidget(m_position);
+        h->addStretch(1);
+        h->addWidget(m_shown);
+
+        const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
+        connect(m_grade, changed, this, [this] { apply(); });
+        connect(m_position, changed, this, [this] { apply(); });
+        // Hiding belongs to the view's rows, not to the items: decide again after each sort.
+        connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+    }
+
+    // Offers the grades of a newly filled list and shows all of its rows.
+    void reset(const RangeReport& report) {
+        {
+            const QSignalBlocker block(m_grade);
+            m_grade->clear();
+            m_grade->addItem(AllChoice, 0);
+            for (const RangeGradeResult& g : report.analysis.grades)
+                m_grade->addItem(QString::number(g.grade) + QStringLiteral("　") +
+                                     RangeText::gradeName(report.header, g.grade),
+                                 g.grade);
+        }
+        showGrade(0);
+    }
+
+    // Shows one grade, or every grade for 0, whatever the position.
+    void showGrade(int grade) {
+        {
+            // Both choices change together; the list is gone through once, below.
+            const QSignalBlocker blockGrade(m_grade);
+            const QSignalBlocker blockPosition(m_position);
+            m_grade->setCurrentIndex(m_grade->findData(grade));
+            m_position->setCurrentIndex(0);
+        }
+        apply();
+    }
+
+private:
+    void apply() {
+        const int grade = m_grade->currentData().toInt();                 // 0 for all
+        const QString position = m_position->currentData().toString();    // empty for all
+        int shown = 0;
+        m_list->setUpdatesEnabled(false);
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            const QTableWidgetItem* key = m_list->item(r, 0);
+            const bool match =
+                (grade == 0 || key->data(GradeRole).toInt() == grade) &&
+                (position.isEmpty() || key->data(PositionRole).toString() == position);
+            m_list->setRowHidden(r, !match);
+            if (match)
+                ++shown;
+        }
+        m_list->setUpdatesEnabled(true);
+        m_shown->setText(
+            QStringLiteral("表示 %1 名 / %2 名").arg(shown).arg(m_list->rowCount()));
+    }
+
+    QTableWidget* m_list;
+    QComboBox* m_grade;
+    QComboBox* m_position;
+    QLabel* m_shown;
+};
+
+// The filter has no Q_OBJECT, so it is looked up as a plain widget by its name.
+EmployeeFilter* filterOf(const QWidget* screen) {
+    return static_cast<EmployeeFilter*>(screen->findChild<QWidget*>(FilterName));
+}
+
 } // namespace
 
 TWS2020::TWS2020(QWidget* parent) : QDialog(parent) {
@@ -112,6 +228,8 @@
     grdApart->setMaximumHeight(140);
     auto* employeePage = new QWidget;
     auto* ev = new QVBoxLayout(employeePage);
+    auto* filter = new EmployeeFilter(this, grdEmployee);
+    ev->addWidget(filter);
     ev->addWidget(grdEmployee, 1);
     ev->addWidget(lblApart);
     ev->addWidget(grdApart);
@@ -124,6 +242,12 @@
     btnPrint = CommandButton(this, QStringLiteral("btnPrint"), QStringLiteral("印　刷"));
     btnExcel = CommandButton(this, QStringLiteral("btnExcel"), QStringLiteral("Excel保存"));
     btnClose = CommandButton(this, QStringLiteral("btnClose"), QStringLiteral("閉じる"));
+    grdGrade->setToolTip(QStringLiteral("ダブルクリックで、その等級の社員を表示します。"));
+    connect(grdGrade, &QTableWidget::cellDoubleClicked, this, [this, filter, employeePage](int row) {
+        // The total row carries no grade and reads as 0: every employee.
+        filter->showGrade(grdGrade->item(row, 0)->data(GradeRole).toInt());
+        PageControl1->setCurrentWidget(employeePage);
+    });
     connect(btnPrint, &QPushButton::clicked, this, &TWS2020::btnPrintClick);
     connect(btnExcel, &QPushButton::clicked, this, &TWS2020::btnExcelClick);
     connect(btnClose, &QPushButton::clicked, this, &TWS2020::btnCloseClick);
@@ -191,6 +315,8 @@
         // the grade texts must list the grades in that order with the total last.
         const bool totalRow = r == texts.size() - 1;
         const bool noScale = !totalRow && !m_report.analysis.grades[r].hasScale;
+        if (!totalRow)
+            grdGrade->item(r, 0)->setData(GradeRole, m_report.analysis.grades[r].grade);
         for (int c = 0; c < texts[r].size(); ++c) {
             QTableWidgetItem* item = grdGrade->item(r, c);
             if (totalRow) {
@@ -231,10 +357,14 @@
             keys[9] = e.penetration;
         }
         fillRow(grdEmployee, r, texts[r], keys, right);
+        grdEmployee->item(r, 0)->setData(GradeRole, e.employee.grade);
+        grdEmployee->item(r, 0)->setData(PositionRole, RangeText::position(e));
         // Column 10 is red for an employee below or above the grade's range.
         if (e.below || e.above)
             grdEmployee->item(r, 10)->setForeground(QColor(160, 0, 0));
     }
+    // A refilled list starts with every employee shown, whatever was chosen before.
+    filterOf(this)->reset(m_report);
     grdEmployee->setSortingEnabled(true);
     // After refilling, the list always starts sorted ascending on the first column.
     grdEmployee->sortByColumn(0, Qt::AscendingOrder);
